The music tests reach the player mostly through the game window, so parts of its own interface are checked only indirectly or not at all. No test asks `music_restart` for a tune other than the loaded one, restarts a tune halfway through, names a looping tune with `music_loop_only` outside the window, or reads the reason a failed `music_load` gives. A regression there would surface only as wrong or missing music in the game. Cover these cases on the player directly, and have the audio thread test exercise a restart too. Existing checks must stay as strict.

The suite's main measuring tool is `seconds_until_end`, which pulls the mixer 256 frames at a time until `music_active()` turns false and gives back the elapsed seconds, or -1 after two seconds. It answers how long a tune lasts. It cannot answer cheaply whether a tune is still going after a chosen time, because the limit is fixed at `mixer::kRate * 2` frames. The looping test therefore carries its own loop over one second of frames, with an assertion on every step.

The need comes from how the player is reached. `Velmora_Win` decides which tune a state wants and calls the player on the test's behalf, so a test through the window checks both layers at once. When such a test fails, it does not say which layer is wrong, and whatever the window never asks for stays unchecked. `music.h` promises more than the window tests show: `music_restart` returns false for another module or none, `music_loop_only` decides whether a jump back is followed, and `music_load` puts its reason in `why`.

I start with the measuring helper, since the new cases need both kinds of answer. Giving `seconds_until_end` a `limit` in seconds that defaults to 2 leaves every existing call with its bound of 88200 frames. The -1 gets the name `kStillPlaying`, because it is now an expected outcome in some tests and no longer just a sign of failure. A bare -1 in an `ASSERT_EQ` would be hard to read.

The alternative is a second helper that returns a bool for "played this long". I prefer the limit because a failure then prints the second at which the tune stopped, which a bool would lose. It also avoids two loops that step through the mixer in the same way.

With that, the loop in `ATuneThatJumpsBackLoopsAsItWasWritten` becomes one assertion with a limit of 1.0. The strictness is the same. The old loop runs while `frames` is below 44100, so it checks `music_active()` at 0, 256 and so on up to 44032, and pulls after each check. The new call checks at exactly those counts and pulls just as often. If the tune stopped at frame 10752, the old assertion would print 10752, while the new one prints about 0.244 seconds against -1. The sound check that follows it still runs.

The looping rule gets two tests without a window. In the first, the tune is loaded, named with `music_loop_only` and started, and it must still be playing after one second. Then either another path or null is named, and the tune must end within 0.27 seconds. The call with the 1.0 limit makes 173 pulls, which is 44288 frames or about 1.004 seconds. With passes of 0.24 seconds, the tune is about 0.04 seconds into its fifth pass, so roughly 0.2 seconds should remain. The bound of 0.27 is one pass plus the 0.03 tolerance that the length checks already use.

The second test covers a looping tune that is not the wanted one from the start. It names another path, or null, between `music_load` and `music_start`, and expects one pass of 0.24 seconds. This differs from the first test because there the permission to loop is withdrawn during play, while here it never exists. A player that looked at the name only when it changed during play could pass the first test and fail this one.

I load the tune afresh for each of the two names instead of restarting it. That keeps the looping tests independent of `music_restart`, so a fault in restarting cannot show up as a fault in looping. I also set the name after each load, so neither test relies on a name left over from an earlier one.

For restarting, the header's condition is that the module was loaded from the given path, so the refusals matter as much as the success. One test asks for a restart with nothing loaded, then asks for B while A plays, then asks for A once B has replaced it. Both files exist on the disk throughout, so a refusal cannot be explained by a missing file. After the refusal while A plays, A must still run its full 0.96 seconds, which shows that the refused call did not disturb it. At the end, B is restarted by its own path and must play its 0.24 seconds.

The other restart test begins the tune again in the middle. A 16-row tune lasts 0.96 seconds, and the 0.5 limit takes 87 pulls, about 0.505 seconds. If `music_restart` returned true but let the tune carry on, about 0.455 seconds would remain, and the check for 0.96 within 0.03 would fail. If it really starts from the beginning, the whole length comes back. `ATuneThatEndsStartsAgainFromMemory` only has to restart a tune that has finished, where there is no remaining part to confuse with a fresh start.

That mid-tune test also removes the file before it calls `music_restart`. The header says the file is not read again, and removing it makes a second read fail instead of passing unnoticed. The assertion on `std::filesystem::remove` makes sure the file really was there and is gone.

A failed load has two cases here: a path with no file, and a file that holds text instead of a module. For both I expect false, a non-empty `why`, nothing loaded, and a refusal from `music_restart` for the same path. I do not compare the text of the reason, because it probably comes from libmikmod and may differ between its versions. Each load is also tried without the second argument, since the pointer is optional. A good tune then loads and plays its full length, so a failure must leave nothing behind that blocks the next load.

The timing margins stay at 0.03 seconds. Lengths are measured in steps of 256 frames, just under 6 milliseconds, and the tolerance also leaves room for a restart that begins one 20 millisecond tick late. A tighter margin would make the tests depend on how the driver splits its buffers, which is not what they are about.

Finally, `AudioThreadPullsWhileTheGameRestartsMusicAndEffects` calls load, start, volume and loop control while another thread mixes, but it never calls `music_restart`. The game restarts a finished tune while the device callback pulls, so this belongs in the cycle. I put it after `music_loop_only` and before `mixer::play`, while the module is loaded and playing. I check no return value there, in keeping with the calls around it, since that test looks for deadlocks, races and use after free. The opening comment then only needs to mention loads that fail, because it already covers looping and restarting.

@@ -1,6 +1,6 @@
 // Music through libmikmod and our output driver: settings, the driver's life
-// cycle, tunes that loop or end and restart from memory, missing tunes, the
-// audio thread.
+// cycle, tunes that loop or end and restart from memory, loads that fail,
+// missing tunes, the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +31,16 @@
     return true;
 }
 
-// Pulls the mixer until the tune ends: the seconds it took, or -1.
-double seconds_until_end() {
-    for (int frames = 0; frames < mixer::kRate * 2; frames += 256) {
+constexpr double kStillPlaying = -1;
+
+// Pulls the mixer until the tune ends: the seconds it took, or kStillPlaying
+// when it has not ended within `limit` seconds.
+double seconds_until_end(double limit = 2) {
+    for (int frames = 0; frames < limit * mixer::kRate; frames += 256) {
         if (!music_active()) return double(frames) / mixer::kRate;
         silent_pull(256);
     }
-    return -1;
+    return kStillPlaying;
 }
 
 class MusicPlayback : public ::testing::Test {
@@ -115,10 +118,7 @@
     Velmora_Win win;
     win.game_state = kStateTitleMenu;
     win.start_music_system();
-    for (int frames = 0; frames < mixer::kRate; frames += 256) {  // four times round
-        ASSERT_TRUE(music_active()) << frames;
-        silent_pull(256);
-    }
+    ASSERT_EQ(seconds_until_end(1.0), kStillPlaying) << "four times round";
     EXPECT_FALSE(silent_pull(256));
     win.stop_music_system();
     EXPECT_FALSE(music_loaded());
@@ -159,6 +159,38 @@
     win.stop_music_system();
 }
 
+// The same rule on the player itself, with no window to apply it.
+TEST_F(MusicPlayback, ATuneLoopsUntilAnotherOrNoneIsNamed) {
+    const char* const tune = "MUSIC/LOOP.S3M";
+    write_tune("LOOP.S3M", music_fixtures::looping_tune());  // 0.24 s a pass
+    ASSERT_TRUE(music_init());
+    const char* const others[] = {"MUSIC/OTHER.S3M", nullptr};
+    for (const char* other : others) {
+        SCOPED_TRACE(other ? other : "none");
+        ASSERT_TRUE(music_load(tune));
+        music_loop_only(tune);
+        music_start();
+        ASSERT_EQ(seconds_until_end(1.0), kStillPlaying);
+        music_loop_only(other);
+        const double left = seconds_until_end();
+        EXPECT_GE(left, 0.0);
+        EXPECT_LE(left, 0.27) << "no further than its next jump";
+    }
+}
+
+TEST_F(MusicPlayback, ALoopingTuneThatIsNotNamedPlaysOnePass) {
+    write_tune("LOOP.S3M", music_fixtures::looping_tune());
+    ASSERT_TRUE(music_init());
+    const char* const others[] = {"MUSIC/OTHER.S3M", nullptr};
+    for (const char* other : others) {
+        SCOPED_TRACE(other ? other : "none");
+        ASSERT_TRUE(music_load("MUSIC/LOOP.S3M"));
+        music_loop_only(other);
+        music_start();
+        EXPECT_NEAR(seconds_until_end(), 0.24, 0.03);
+    }
+}
+
 TEST_F(MusicPlayback, ATuneThatEndsStartsAgainFromMemory) {
     write_tune("ASTROV2.S3M", music_fixtures::short_tune());  // 0.24 s, no jump
     Velmora_Win win;
@@ -184,6 +216,53 @@
     win.stop_music_system();
 }
 
+TEST_F(MusicPlayback, RestartRefusesATuneThatIsNotTheOneLoaded) {
+    write_tune("A.S3M", music_fixtures::short_tune(16));  // 0.96 s
+    write_tune("B.S3M", music_fixtures::short_tune());    // 0.24 s
+    ASSERT_TRUE(music_init());
+    EXPECT_FALSE(music_restart("MUSIC/A.S3M")) << "none loaded";
+    EXPECT_FALSE(music_active());
+
+    ASSERT_TRUE(music_load("MUSIC/A.S3M"));
+    music_start();
+    EXPECT_FALSE(music_restart("MUSIC/B.S3M")) << "on the disk, but not loaded";
+    EXPECT_NEAR(seconds_until_end(), 0.96, 0.03) << "the refusal left A playing";
+
+    ASSERT_TRUE(music_load("MUSIC/B.S3M"));
+    music_start();
+    EXPECT_FALSE(music_restart("MUSIC/A.S3M")) << "B has taken its place";
+    EXPECT_NEAR(seconds_until_end(), 0.24, 0.03);
+    EXPECT_TRUE(music_restart("MUSIC/B.S3M"));
+    EXPECT_NEAR(seconds_until_end(), 0.24, 0.03);
+}
+
+TEST_F(MusicPlayback, RestartInTheMiddleOfATuneBeginsItAgain) {
+    write_tune("A.S3M", music_fixtures::short_tune(16));  // 0.96 s
+    ASSERT_TRUE(music_init() && music_load("MUSIC/A.S3M"));
+    music_start();
+    ASSERT_EQ(seconds_until_end(0.5), kStillPlaying);
+    ASSERT_TRUE(std::filesystem::remove("MUSIC/A.S3M"));  // not read again
+    ASSERT_TRUE(music_restart("MUSIC/A.S3M"));
+    EXPECT_NEAR(seconds_until_end(), 0.96, 0.03) << "the whole tune, not what was left";
+}
+
+TEST_F(MusicPlayback, ALoadThatFailsSaysWhyAndTheNextOnePlays) {
+    ASSERT_TRUE(writers::write_text("MUSIC/DAMAGED.S3M", "not a module"));
+    write_tune("GOOD.S3M", music_fixtures::short_tune());
+    ASSERT_TRUE(music_init());
+    for (const char* tune : {"MUSIC/MISSING.S3M", "MUSIC/DAMAGED.S3M"}) {
+        std::string why;
+        EXPECT_FALSE(music_load(tune, &why)) << tune;
+        EXPECT_FALSE(why.empty()) << tune;
+        EXPECT_FALSE(music_load(tune)) << tune << ", no reason asked for";
+        EXPECT_FALSE(music_loaded()) << tune;
+        EXPECT_FALSE(music_restart(tune)) << tune;
+    }
+    ASSERT_TRUE(music_load("MUSIC/GOOD.S3M"));
+    music_start();
+    EXPECT_NEAR(seconds_until_end(), 0.24, 0.03);
+}
+
 TEST_F(MusicPlayback, MissingTuneIsRetriedUntilItAppears) {
     Velmora_Win win;
     win.game_state = kStateAbout;
@@ -213,6 +292,7 @@
         music_start();
         music_set_volume(cycle % 2 == 0 ? 0 : 128);
         music_loop_only(cycle % 3 == 0 ? "MUSIC/SHORT.S3M" : nullptr);  // the player reads it as it mixes
+        music_restart("MUSIC/SHORT.S3M");  // while the audio thread mixes it
         mixer::play(effect);
         mixer::set_volume(effect, -100L * cycle);
         music_update();
